The request handler tests check the connection limit with one active instance and never change a pool setting while requests on several threads are running. Nothing shows what happens when caching is turned off, idle instances are freed, or MaxConnections is lowered while several instances are active, and a MaxConnections of 0 or less is untested. We want tests for these situations, confirming that running requests finish undisturbed, that the active and idle counts come out right, and that refusals carry the usual message. A regression here would only show on a busy server.

The handler promises more about its pool than these tests hold it to. Its header says that ServeRequest may be called from many threads, that an instance is kept on return while CacheConnections is on and freed otherwise, and that a MaxConnections of 0 or less sets no limit. Those promises matter most when several requests overlap and someone changes a setting in the middle, and that is the combination I want to pin down.

The present limit checks work with a limit of 1. In one, the action serves a nested request on the same handler and the refusal is compared through nested. In the other, a first thread is still creating its instance while Serve() is refused. Both are good checks, but one slot is the simplest case. A handler that miscounted instances held by several threads, or mishandled a limit lowered below the active count, could still satisfy them.

The concurrent test covers a different property: 32 threads meet at a gate inside the action, and each gets its own instance. 32 is also the handler's default limit, so that test runs right up to the limit and never past it. It therefore cannot tell whether a value of 0 really removes the limit, because such a test needs at least 33 requests active at once.

What the new cases share is a moment when a known number of requests is inside the action and the test thread is free to act. I want that moment in one place, so I put a fixture member, ServeTogether, beside handler. It starts one thread per request, waits until all of them are held, runs a callback on the test thread, lets the requests go and returns how many were handled.

I considered copying the barrier of the concurrent test, where the gate opens by itself once the expected number has arrived. That proves the requests overlap, but the test thread gets no window in which everything is known to stand still. Calling the setters from inside the action is another option, but then each of the threads would do it, or one would have to be singled out. A Gate without a count, combined with WaitInside and Open, gives a clear before, during and after.

Because the fixture uses Gate, the using declaration has to move from just above the concurrent test to the top, next to the one for RefuseAllocations. The concurrent test keeps finding the name and does not change. The refusal text also gets one constant, kLimitMessage, since the new test compares against it twice and the two existing checks spell it out in full. Those checks still expect exactly the same text, including the two spaces between its sentences.

Threads need some care with failures. An exception that escapes a std::jthread function terminates the whole test program, so ServeTogether catches EWebBrokerException in the thread and simply does not count that request as handled. A wrong refusal then shows up as a handled count that is too low and as a failed WaitInside. Gate bounds its waits, so such a failure costs some seconds and does not hang the run.

gAction is documented as set before serving and only read while requests run. ServeTogether respects that: it sets the action before the first thread starts and clears it after the block that joins the threads. Clearing it also means that a plain Serve() afterwards is not held at a gate that no longer exists. The handled counter is atomic, because several threads may raise it at the same time.

For caching, three requests are held and SetCacheConnections(false) is called during the hold. At that point gFreed must be 0 and ActiveCount must be 3, because an instance must not be freed under its own request. After the threads are joined, gFreed must be 3 and both counts must be 0. Turning caching on again and serving once must leave one idle instance with gFreed still at 3, which shows that the setting works in both directions.

For FreeModules, twelve overlapping requests first leave twelve idle instances. The header describes the pool as split into stripes, with each thread keeping to one, so instances left by many threads are a better test than one left by a single thread. Four more requests are then held while FreeModules runs. gFreed has to equal the idle count read just before the call, ActiveCount has to stay at 4, and the four instances have to be idle afterwards.

I deliberately read that idle count during the test and do not fix it at 8. Four requests can take at most four of the twelve instances, so at least 8 must remain, and that is what the check demands. Demanding exactly 8 would also require that no request creates a new instance while idle ones exist, which is a separate question about how a thread searches the other stripes. This test is about freeing, so it should not depend on that.

For the limit, take MaxConnections at 3 with three requests held. A fourth request from the test thread must be refused with kLimitMessage. The limit then drops to 1 while three instances are active, and another request must be refused with the same message while ActiveCount stays at 3. A handler that compared for equality would let that second request through, and the present checks with a limit of 1 would not notice. After the release all three requests count as handled, three instances are idle, and one more request succeeds under the limit of 1, so the refused requests have kept no slots.

For no limit, the values are 0 and -1, and the number of requests is kDefaultMaxConnections plus one, which is 33. If a change made 0 count as an ordinary limit, the existing checks with a limit of 1 would still pass, while the new test would see no request reach the gate. If 0 fell back to the default, 32 requests would get in and the last would be refused, so both ActiveCount and the handled count would miss 33. Streaming limit into the checks shows which value failed.

The handler itself needs no change, since each expectation follows from what its header states. I do not check which request gets which instance, or how many are created in the second round with no limit, because the order in which threads arrive is not fixed. What the tests pin down are the counts while the requests are held and after they have finished, and these do not depend on scheduling.

@@ -24,6 +24,11 @@
 namespace {
 
 using quorvel::testing::RefuseAllocations;
+using testing_support::Gate;
+
+// What a request is refused with when MaxConnections instances are active already.
+constexpr char kLimitMessage[] =
+    "Maximum number of concurrent connections exceeded.  Please try again later";
 
 // What the test module's single default action does; set by each test
 // before it serves and only read while requests run.
@@ -88,6 +93,33 @@
     return N("(nothing raised)");
   }
 
+  // Serves `count` requests at once, each on its own thread, and calls `meanwhile` on the test's
+  // thread while the action holds all of them. Returns how many were handled.
+  int ServeTogether(int count, const std::function<void()>& meanwhile) {
+    Gate gate;
+    std::atomic<int> handled{0};
+    gAction = [&](TWebModule&, TWebRequest&, TWebResponse&, bool&) { EXPECT_TRUE(gate.Enter()); };
+    {
+      // The jthreads join when this block ends, before handled is read.
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+          TMemoryRequest r;
+          TMemoryResponse a(&r);
+          try {
+            if (handler.ServeRequest(r, a)) ++handled;
+          } catch (const EWebBrokerException&) {
+            // Refused, so not counted as handled.
+          }
+        });
+      EXPECT_TRUE(gate.WaitInside(count));
+      meanwhile();
+      gate.Open();
+    }
+    gAction = nullptr;
+    return handled;
+  }
+
   TWebRequestHandler handler{nullptr};
 };
 
@@ -153,6 +185,45 @@
   EXPECT_EQ(handler.InactiveCount(), 0);
 }
 
+// Instances that are active when caching goes off are not freed under their requests but as they
+// come back. Once caching is on again, the next instance stays idle.
+TEST_F(RequestHandler, TurningCachingOffFreesActiveInstancesWhenTheyComeBack) {
+  handler.SetWebModuleClass(&TTestModuleClassInfo);
+  const int handled = ServeTogether(3, [&] {
+    handler.SetCacheConnections(false);
+    EXPECT_EQ(handler.ActiveCount(), 3);
+    EXPECT_EQ(gFreed, 0);
+  });
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(gFreed, 3);
+  EXPECT_EQ(handler.ActiveCount(), 0);
+  EXPECT_EQ(handler.InactiveCount(), 0);
+  handler.SetCacheConnections(true);
+  EXPECT_TRUE(Serve());
+  EXPECT_EQ(handler.InactiveCount(), 1);
+  EXPECT_EQ(gFreed, 3);
+}
+
+// Twelve threads leave an idle instance each. Four more requests take at most four of them; what
+// is idle while they run is freed, and their own instances are idle afterwards.
+TEST_F(RequestHandler, FreeModulesFreesEveryIdleInstanceAndNoActiveOne) {
+  handler.SetWebModuleClass(&TTestModuleClassInfo);
+  EXPECT_EQ(ServeTogether(12, [] {}), 12);
+  EXPECT_EQ(handler.InactiveCount(), 12);
+  int idle = 0;
+  const int handled = ServeTogether(4, [&] {
+    idle = handler.InactiveCount();
+    handler.FreeModules();
+    EXPECT_EQ(gFreed, idle);
+    EXPECT_EQ(handler.ActiveCount(), 4);
+    EXPECT_EQ(handler.InactiveCount(), 0);
+  });
+  EXPECT_EQ(handled, 4);
+  EXPECT_GE(idle, 8);
+  EXPECT_EQ(gFreed, idle);
+  EXPECT_EQ(handler.InactiveCount(), 4);
+}
+
 // With a limit of 1, the action serves a nested request on the same handler while its own instance
 // is active; the nested call raises the limit error, and the outer request still completes and
 // returns its instance to the pool.
@@ -166,10 +237,39 @@
     nested = MessageOf([&] { handler.ServeRequest(innerRequest, innerResponse); });
   };
   EXPECT_TRUE(Serve());
-  EXPECT_EQ(nested,
-            N("Maximum number of concurrent connections exceeded.  Please try again later"));
+  EXPECT_EQ(nested, N(kLimitMessage));
   EXPECT_EQ(handler.ActiveCount(), 0);
   EXPECT_EQ(handler.InactiveCount(), 1);
+}
+
+// Three running requests reach the limit of 3, so a fourth is refused, and so is one after the
+// limit drops below the active count. The running requests finish all the same, and the refused
+// ones hold no slot: the next request is served under the limit of 1.
+TEST_F(RequestHandler, LoweringMaxConnectionsLeavesRunningRequestsAlone) {
+  handler.SetWebModuleClass(&TTestModuleClassInfo);
+  handler.SetMaxConnections(3);
+  const int handled = ServeTogether(3, [&] {
+    EXPECT_EQ(MessageOf([&] { Serve(); }), N(kLimitMessage));
+    handler.SetMaxConnections(1);
+    EXPECT_EQ(MessageOf([&] { Serve(); }), N(kLimitMessage));
+    EXPECT_EQ(handler.ActiveCount(), 3);
+  });
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(handler.ActiveCount(), 0);
+  EXPECT_EQ(handler.InactiveCount(), 3);
+  EXPECT_TRUE(Serve());
+}
+
+// One request more than the default limit allows is active at once.
+TEST_F(RequestHandler, MaxConnectionsOfZeroOrLessSetsNoLimit) {
+  constexpr int kRequests = TWebRequestHandler::kDefaultMaxConnections + 1;
+  handler.SetWebModuleClass(&TTestModuleClassInfo);
+  for (int limit : {0, -1}) {
+    handler.SetMaxConnections(limit);
+    const int handled = ServeTogether(
+        kRequests, [&] { EXPECT_EQ(handler.ActiveCount(), kRequests) << limit; });
+    EXPECT_EQ(handled, kRequests) << limit;
+  }
 }
 
 // Instances of this class are made only once the test lets them: creating
@@ -202,8 +302,7 @@
   for (int i = 0; i < 20000 && !gSlowCreating; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(gSlowCreating);
-  EXPECT_EQ(MessageOf([&] { Serve(); }),
-            N("Maximum number of concurrent connections exceeded.  Please try again later"));
+  EXPECT_EQ(MessageOf([&] { Serve(); }), N(kLimitMessage));
   gSlowMayFinish = true;
   first.join();
   EXPECT_TRUE(firstHandled);
@@ -425,8 +524,6 @@
   EXPECT_EQ(handler.InactiveCount(), 1);
 }
 
-using testing_support::Gate;
-
 // All 32 threads wait at the gate inside the action, so 32 instances are active at once. Each
 // thread sees a distinct module, and each response gets the status stored in its own request, so
 // requests are not mixed.
